Counting the entries of a machine folder is written twice in PC Status: once for names with a prefix, and once as a hand-kept counter for serial ports. The counting should exist once, so that the serial port rule reads as a plain condition. Every figure shown must stay the same.

`CountEntries` and `CountSerialPorts` do the same job with different conditions: each asks the machine for `folderEntries` of a folder and counts the names that qualify. The first does it with `std::count_if`. The second keeps its own `count`, increments it in two branches and needs a `continue` to skip the type check for USB adapters. That bookkeeping hides a simple rule, and the rule's last condition checks that the optional has a value and then trims the same text twice.

I put the shared part into a small template, `CountEntriesIf`, which takes the condition as a predicate. `CountEntries` keeps its signature and passes its prefix test, so code that counts by prefix is unaffected. Making `CountEntries` itself take a predicate would force each prefix count to spell out a lambda. Calling `std::count_if` directly in `CountSerialPorts` would remove the counter but leave the listing and the cast to `std::size_t` duplicated. A template also avoids wrapping the lambdas in `std::function`, which this file has no other need for.

For the type file I use `FileOrEmpty`, because a missing file and an empty one already lead to the same answer: the port is not counted. `TrimmedValue` returns a `std::string_view`, and `FileOrEmpty` returns a temporary string, so the trimmed value has to be copied into a `std::string` within the same statement. Keeping the view would leave it dangling. The USB test still comes first, so `ttyUSB` and `ttyACM` names are counted without reading a type file.

Take a folder with `ttyS0` of type "4\n", `ttyS1` of type "0\n", `tty1` without a type file, and `ttyUSB0`. The present loop increments `count` for `ttyS0` and `ttyUSB0` and returns 2. With the predicate, the trimmed types are "4", "0" and an empty text, so `ttyS0` qualifies, `ttyS1` and `tty1` do not, `ttyUSB0` qualifies by name, and the result is again 2. A test should pin down exactly this mix, plus a type file that holds only a line end, which must not count. An unreadable folder has no entries and still gives 0.

@@ -12,30 +12,30 @@
     return machine.fileText(path).value_or(std::string());
 }
 
+template <typename Predicate>
+std::size_t CountEntriesIf(const MachineSource& machine, const std::string& folder,
+                           Predicate counts) {
+    const auto names = machine.folderEntries(folder);
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), counts));
+}
+
 std::size_t CountEntries(const MachineSource& machine, const std::string& folder,
                          std::string_view prefix) {
-    const auto names = machine.folderEntries(folder);
-    return static_cast<std::size_t>(
-        std::count_if(names.begin(), names.end(),
-                      [prefix](const std::string& name) { return name.starts_with(prefix); }));
+    return CountEntriesIf(
+        machine, folder, [prefix](const std::string& name) { return name.starts_with(prefix); });
 }
 
 // The kernel keeps a few ttyS entries whether or not a port is there; those it found no port
 // behind have type 0. USB serial adapters have no type and are always there.
 std::size_t CountSerialPorts(const MachineSource& machine) {
     const std::string folder = "/sys/class/tty";
-    std::size_t count = 0;
-    for (const std::string& name : machine.folderEntries(folder)) {
+    return CountEntriesIf(machine, folder, [&machine, &folder](const std::string& name) {
         if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) {
-            ++count;
-            continue;
+            return true;
         }
-        const auto type = machine.fileText(folder + "/" + name + "/type");
-        if (type && !TrimmedValue(*type).empty() && TrimmedValue(*type) != "0") {
-            ++count;
-        }
-    }
-    return count;
+        const std::string type(TrimmedValue(FileOrEmpty(machine, folder + "/" + name + "/type")));
+        return !type.empty() && type != "0";
+    });
 }
 
 std::string CountText(std::size_t count) {
